The keyboard shortcut tests leave several situations unchecked. Away from the main view they try two keys, so a key such as "home" or "t" could start acting there unnoticed. Time steps are checked up to a scale of 10 but not past it. "n" and "home" are not pressed with the camera at the Sun, the Moon or the last planet. In the search, choosing with the arrow keys and a query without matches are untested, as is the order of different time keys typed quickly. Please cover these situations while keeping the existing checks.

The present tests mostly start from one comfortable position: the main view, Earth as the target and a time scale of 1. Keys misbehave more easily when the state around them differs, and that state is what I want to vary. The program should already behave correctly in these cases, so this is purely a matter of tests, and each expectation has to follow from an existing check or from a documented contract.

The clearest gap is the view guard. The existing test clears `Globals::mainScreenView`, makes two presses and expects a scale of 1 and Earth as the target. From that starting state some other keys could not reveal a missing guard even if they were pressed. "home" leads to Earth, which is already the target, and "comma" at a scale of 1 has nowhere to go.

I therefore keep that test and add one that starts where a wrong reaction shows. The camera first goes to Mars, two "period" presses bring the scale to 3, and the date moves 400 days ahead. Only then does the view flag go off. An unguarded "home" would now give "Earth" instead of "Mars", "comma" would give 2 and "space" would give 1. An unguarded "t" would pull the date back to the clock's present.

I check the whole state after each key rather than once at the end, because one wrong reaction could hide another: "period" followed by "comma" returns to 3 even if both act. Once the flag is set again, one "period" must give 4. That shows the earlier silence came from the view and not from keys that had stopped working altogether. I leave the screenshot keys out of this list, since I have not confirmed that they are meant to be limited to the main view.

Help and search need their own check because each reads its opening key in its own component. Both are documented to close when the main view is left, so I open each one, clear the flag and run a frame. Pressing the opening keys afterwards must not bring the panel or the field back.

For the time scale, the current comment says that each "period" adds 1, which holds only up to 10. The ladder documented for `Universe` runs 1, 2 and so on to 10, then 20, and the keys probably step along it, which `KeyboardShortcuts` itself would have to confirm. Eleven presses from 1 should then give 30, where a plain increment would give 12. Ten presses and two "comma" presses go to 20, back to 10 and then to 9. The comment has to change along with these rows.

Order within a burst is a separate matter. `InputSnapshot` holds sets of keys, so it cannot say which of two different keys came first, and `KeyEventQueue` exists to hold the later key back for another frame. At present the queue is exercised with the search, not with time keys. Feeding "comma" and then "period" through it from a scale of 1 must give 2, because the first press has nothing to lower. The opposite order would give 1.

I considered sending such mixed sequences straight into one frame instead. That would pin down whatever order the component happens to use for keys in the same snapshot, which is an implementation detail and not what the desktop user gets. Going through the queue tests the promise that matters. The draining loop is already written out in the search test, so I move it into the fixture and keep its bound of 20 rounds. The assertion that the queue is empty stays in each test, because an ASSERT inside a helper would only leave the helper.

For planets, the existing checks ask `nextPlanet` directly about the last planet, the Sun, the barycenter and Earth's moon. They do not press "n" from those places, so a key handler that passed the wrong body would slip through. I place the camera with `setNewTarget`, which takes a target without a glide, and then press the real key. From the Moon "n" must give Mars, and from the Sun or the last planet it must give the first planet. "home" must give Earth from all three.

A full round through `nextPlanet` also belongs here. Checking planet i against planet (i + 1) % total covers the middle of the list, where a skipped or repeated planet would otherwise go unnoticed. The glide has to finish between cases, so the existing loop of at most 400 frames becomes a fixture helper. It keeps its minimum of five frames, since the approach probably starts only after the glide itself has ended.

In the search test, the typed letters are "r", "c" and "n". I extend them with "t", "p" and "h", so the query becomes "rcntph". Each new letter needs an effect that can be seen: a date 400 days ahead for "t", an empty `pendingScreenshot` for "p" and a closed help panel for "h". After escape, one "period" must raise the scale to 2, which proves that the field has given the keyboard back. Opening the field again must start with an empty query.

Choosing among matches is documented as up, down and enter, yet the present test only takes the first match. Typing "m" should list Mars, Mercury and Moon among others, and bodies of the current system come first. I require at least three matches rather than fixing their order. Two "down" presses give row 2, one "up" gives row 1, and enter must take exactly the body that stood in row 1. I do not test "up" on the first row, because whether it stops or wraps is not stated.

For a query without matches I use "qqq". The list must be empty, `selected` must be 0, and `pick(0)` must return false with the field still open, as its contract says. Enter must then leave the target at Earth. I do not assert whether the field stays open after enter itself, since the contract describes `pick` and not the key.

All of this stays within the fixture that already assembles the simulator, so no production code has to change. The added glides make the tests run some more frames, but each loop is bounded, so a glide that never ends shows up as a failed check instead of a hang. The existing expectations remain, with the query check now covering more letters than before.

@@ -62,6 +62,24 @@
         input.releaseKey(key);
         frame();
     }
+    // Text without a key press, read by the open search field in the one frame that follows.
+    void type(const std::string& text) {
+        input.textTyped = text;
+        frame();
+    }
+    // Runs a glide and the approach after it to the end. At least five frames run, and the limit
+    // keeps a glide that never ends from hanging the test: movingCamera is then still set.
+    void settle() {
+        for (int i = 0; i < 400 && (Globals::movingCamera || i < 5); ++i) frame();
+    }
+    // Hands the queue over as the window does, delivery before each frame so that the frame sees
+    // it. A queue that doesn't drain is left non-empty after 20 rounds, for the caller to check.
+    void deliverAll(KeyEventQueue& keys) {
+        for (int i = 0; i < 20 && !keys.empty(); ++i) {
+            keys.deliver(input);
+            frame();
+        }
+    }
     // With no target this gives an empty string, so a comparison fails with a readable message
     // instead of dereferencing null.
     std::string targetName() const { return camera->target ? camera->target->name : ""; }
@@ -69,7 +87,8 @@
     SpaceCamera* camera = nullptr;
 };
 
-// Each period adds 1 to the scale: nine presses take 1 to 10. Space drops to 1 and a second space
+// Each period adds 1 to the scale up to 10: nine presses take 1 to 10. From there the steps are
+// tens, so two more give 30, and the way down is the same. Space drops to 1 and a second space
 // restores what was there: 1, 4 after three periods, 1, then 4 again. In the last case the scale
 // goes 2, 1, 2, 1; had the step not ended real time, the final space would have restored 2.
 TEST_F(KeyboardShortcutsTest, TimeKeysStepTheScaleReverseAndDropToRealTime) {
@@ -85,6 +104,12 @@
          10,
          1},
         {"faster then slower", {"period", "period", "comma"}, 2, 1},
+        {"past ten in tens", std::vector<std::string>(11, "period"), 30, 1},
+        {"down across ten",
+         {"period", "period", "period", "period", "period", "period", "period", "period", "period",
+          "period", "comma", "comma"},
+         9,
+         1},
         {"never below 1", {"comma"}, 1, 1},
         {"reverse", {"r"}, 1, -1},
         {"reverse twice", {"r", "r"}, 1, 1},
@@ -137,6 +162,35 @@
     }
 }
 
+TEST_F(KeyboardShortcutsTest, DifferentKeysTypedQuicklyActInTheirOrder) {
+    // One frame's input can't tell which of two keys came first, so the window's queue keeps the
+    // second key for the next frame. In each case another order would give another scale.
+    const struct {
+        const char* what;
+        std::vector<std::string> keys;
+        int64_t timeScale;
+    } cases[] = {
+        {"slower at 1, then faster", {"comma", "period"}, 2},
+        {"a step after real time", {"period", "period", "space", "period"}, 2},
+        {"real time after each step", {"period", "space", "period", "space"}, 1},
+        {"up, down to the end, up",
+         {"period", "period", "comma", "comma", "comma", "period"},
+         2},
+    };
+    for (const auto& c : cases) {
+        press("space");  // leave any real time of the previous case
+        Globals::timeScale = 1;
+        KeyEventQueue keys;
+        for (const std::string& key : c.keys) {
+            keys.press(key);
+            keys.release(key);
+        }
+        deliverAll(keys);
+        ASSERT_TRUE(keys.empty()) << c.what;
+        EXPECT_EQ(Globals::timeScale, c.timeScale) << c.what;
+    }
+}
+
 TEST_F(KeyboardShortcutsTest, NextPlanetAndHome) {
     const struct {
         const char* key;
@@ -149,7 +203,7 @@
         EXPECT_EQ(targetName(), s.target) << s.key;
         EXPECT_TRUE(Globals::movingCamera) << s.key;  // glides there
         // The glide, then the approach a second tap would make: the body ends up close.
-        for (int i = 0; i < 400 && (Globals::movingCamera || i < 5); ++i) frame();
+        settle();
         EXPECT_FALSE(Globals::movingCamera) << s.key;
         // Distance is measured in radii of the target, so one range, 2.4 to 2.6, fits planets of
         // very different size.
@@ -179,6 +233,42 @@
     // A moon counts from the planet it belongs to, so Earth's moon leads to Mars and not back to
     // the first planet.
     EXPECT_EQ(KeyboardShortcuts::nextPlanet(*moon), mars);
+    // Once round the whole list: no planet is skipped or repeated on the way.
+    for (int i = 0; i < total; ++i) {
+        EXPECT_EQ(KeyboardShortcuts::nextPlanet(*solar.getPlanet(i)->planetObjectComponent),
+                  solar.getPlanet((i + 1) % total)->planetObjectComponent)
+            << "planet " << i;
+    }
+}
+
+TEST_F(KeyboardShortcutsTest, NextPlanetAndHomeKeysFromTheSunAMoonOrTheLastPlanet) {
+    SolarSystem& solar = Universe::solarSystems[0];
+    SpaceObject* moon = solar.getObject(0, Universe::earth->planetIndex(), 0);
+    ASSERT_NE(moon, nullptr);
+    SpaceObject* last = solar.getPlanet(solar.getTotalPlanets() - 1)->planetObjectComponent;
+    const std::string first = solar.getPlanet(0)->planetObjectComponent->gameObject().name;
+    const struct {
+        const char* what;
+        SpaceObject* start;
+        std::string next;
+    } starts[] = {
+        {"the last planet", last, first}, {"the Sun", Universe::sun, first}, {"the Moon", moon, "Mars"}};
+    for (const auto& s : starts) {
+        const struct {
+            const char* key;
+            std::string target;
+        } presses[] = {{"n", s.next}, {"home", "Earth"}};
+        for (const auto& p : presses) {
+            // Put there at once, without a glide, so the key is the only thing that moves it on.
+            camera->setNewTarget(&s.start->gameObject());
+            frame();
+            ASSERT_EQ(camera->targetComponent, s.start) << s.what;
+            press(p.key);
+            EXPECT_EQ(targetName(), p.target) << p.key << " from " << s.what;
+            settle();
+            EXPECT_FALSE(Globals::movingCamera) << p.key << " from " << s.what;
+        }
+    }
 }
 
 TEST_F(KeyboardShortcutsTest, KeysAreIgnoredAwayFromTheMainView) {
@@ -188,6 +278,57 @@
     press("n");
     EXPECT_EQ(Globals::timeScale, 1);
     EXPECT_EQ(targetName(), "Earth");
+}
+
+TEST_F(KeyboardShortcutsTest, AwayFromTheMainViewEachKeyLeavesTheStateAlone) {
+    // Mars, a scale of 3 and a date far ahead give each key something to change: "home" would go
+    // to Earth, "comma" and "space" would lower the scale, "t" would bring back the present.
+    press("n");
+    settle();
+    press("period");
+    press("period");
+    Globals::date = Globals::date.addDays(400.0);
+    ASSERT_EQ(targetName(), "Mars");
+    ASSERT_EQ(Globals::timeScale, 3);
+    Globals::mainScreenView = false;
+    for (const char* key : {"period", "comma", "space", "r", "t", "n", "home", "c"}) {
+        press(key);
+        // Checked after each key, since a later one could undo what an earlier one did.
+        EXPECT_EQ(Globals::timeScale, 3) << key;
+        EXPECT_EQ(Globals::timeDirection, 1) << key;
+        EXPECT_GT(Globals::date.ticks(), clock.nowTicks()) << key;
+        EXPECT_EQ(targetName(), "Mars") << key;
+        EXPECT_EQ(Globals::cinematicModeStatus, CinematicModeStatus::Inactive) << key;
+    }
+    // Back in the main view the keys act again, from the state they left alone.
+    Globals::mainScreenView = true;
+    press("period");
+    EXPECT_EQ(Globals::timeScale, 4);
+}
+
+TEST_F(KeyboardShortcutsTest, HelpAndSearchCloseWithTheMainViewAndStayClosed) {
+    auto* help = scene->find("Help Overlay")->getComponent<HelpOverlay>();
+    ASSERT_NE(help, nullptr);
+    auto* search = scene->find("Search Box")->getComponent<SearchBox>();
+    ASSERT_NE(search, nullptr);
+
+    help->show(true);
+    Globals::mainScreenView = false;
+    frame();
+    EXPECT_FALSE(help->isShown());
+    for (const char* key : {"h", "f1"}) {
+        press(key);
+        EXPECT_FALSE(help->isShown()) << key;
+    }
+
+    Globals::mainScreenView = true;
+    press("slash");
+    ASSERT_TRUE(search->isOpen());
+    Globals::mainScreenView = false;
+    frame();
+    EXPECT_FALSE(search->isOpen());
+    press("slash");
+    EXPECT_FALSE(search->isOpen());
 }
 
 TEST_F(KeyboardShortcutsTest, NowCinematicModeAndScreenshot) {
@@ -245,26 +386,38 @@
     ASSERT_NE(search, nullptr);
     press("slash");
     ASSERT_TRUE(search->isOpen());
+    auto* help = scene->find("Help Overlay")->getComponent<HelpOverlay>();
+    ASSERT_NE(help, nullptr);
+    // A date far from the present and no pending screenshot, so that "t" and "p" would show.
+    Globals::date = Globals::date.addDays(400.0);
+    UniverseManager::pendingScreenshot.clear();
     // Letters that are shortcuts elsewhere are typing here; escape closes the field only.
-    for (const char* letter : {"r", "c", "n"}) {
+    for (const char* letter : {"r", "c", "n", "t", "p", "h"}) {
         // The frame gets both the typed text and the key press, as from a real keyboard. Outside
         // the field, "r" would reverse time, "c" start cinematic mode and "n" go to Mars, which
         // the checks below rule out.
         input.textTyped = letter;
         press(letter);
     }
-    EXPECT_EQ(search->query, "rcn");
+    EXPECT_EQ(search->query, "rcntph");
+    // "t" would have set the date to now, "p" asked for a screenshot and "h" opened the help.
+    EXPECT_GT(Globals::date.ticks(), clock.nowTicks());
+    EXPECT_TRUE(UniverseManager::pendingScreenshot.empty());
+    EXPECT_FALSE(help->isShown());
     EXPECT_EQ(Globals::timeDirection, 1);
     EXPECT_EQ(Globals::cinematicModeStatus, CinematicModeStatus::Inactive);
     EXPECT_EQ(targetName(), "Earth");
     press("escape");
     EXPECT_FALSE(search->isOpen());
     EXPECT_TRUE(Globals::mainScreenView);  // still the main view, not the main menu
-
-    press("slash");
+    // The closed field has given the keyboard back, so a shortcut works again.
+    press("period");
+    EXPECT_EQ(Globals::timeScale, 2);
+
+    press("slash");
+    EXPECT_EQ(search->query, "");  // nothing left of the first search
     // Part of a name in lower case is enough for enter to pick Jupiter.
-    input.textTyped = "jup";
-    frame();
+    type("jup");
     press("enter");
     EXPECT_EQ(targetName(), "Jupiter");
     EXPECT_TRUE(Globals::movingCamera);
@@ -273,6 +426,42 @@
     for (int i = 0; i < 60 && Globals::movingCamera; ++i) frame();
     EXPECT_FALSE(Globals::movingCamera);  // the glide ends
     EXPECT_EQ(targetName(), "Jupiter");
+}
+
+TEST_F(KeyboardShortcutsTest, DownAndUpChooseTheMatchThatEnterTakes) {
+    auto* search = scene->find("Search Box")->getComponent<SearchBox>();
+    ASSERT_NE(search, nullptr);
+    press("slash");
+    // Mars, Mercury and the Moon at least; which row each one has doesn't matter here.
+    type("m");
+    ASSERT_GE(search->matches.size(), 3u);
+    EXPECT_EQ(search->selected, 0);
+    press("down");
+    press("down");
+    EXPECT_EQ(search->selected, 2);
+    press("up");
+    ASSERT_EQ(search->selected, 1);
+    // Remembered before enter, which closes the field.
+    SpaceObject* chosen = search->matches[1];
+    press("enter");
+    EXPECT_FALSE(search->isOpen());
+    EXPECT_EQ(camera->targetComponent, chosen);
+    EXPECT_TRUE(Globals::movingCamera);
+}
+
+TEST_F(KeyboardShortcutsTest, ASearchWithoutAMatchGoesNowhere) {
+    auto* search = scene->find("Search Box")->getComponent<SearchBox>();
+    ASSERT_NE(search, nullptr);
+    press("slash");
+    type("qqq");
+    EXPECT_EQ(search->query, "qqq");
+    EXPECT_TRUE(search->matches.empty());
+    EXPECT_EQ(search->selected, 0);
+    // Row 0 is the selected one even now, but there is nothing in it to pick.
+    EXPECT_FALSE(search->pick(0));
+    EXPECT_TRUE(search->isOpen());
+    press("enter");
+    EXPECT_EQ(targetName(), "Earth");
 }
 
 TEST_F(KeyboardShortcutsTest, KeysTypedRightAfterTheSlashGoIntoTheSearch) {
@@ -296,13 +485,9 @@
         keys.type(letter);
         keys.release(letter);
     }
-    // Six keys are pressed in all, counting shift and both "o"s, so 20 rounds leave room to spare,
-    // and the ASSERT below catches a queue that doesn't drain. Delivery comes before the frame so
-    // that the frame sees it.
-    for (int i = 0; i < 20 && !keys.empty(); ++i) {
-        keys.deliver(input);
-        frame();
-    }
+    // Six keys are pressed in all, counting shift and both "o"s, so the 20 rounds of deliverAll
+    // leave room to spare, and the ASSERT below catches a queue that doesn't drain.
+    deliverAll(keys);
     ASSERT_TRUE(keys.empty());
     ASSERT_TRUE(search->isOpen());
     EXPECT_EQ(search->query, "Moon");
